Assigning a material the unknown shader name it already has makes its unknown-shader warning eligible to be logged again. Code that reapplies the same name regularly could therefore fill the log with one message, although the warning is meant to appear once per material. Reapplying the current name should leave the warning state alone, while changing to a different unknown name should still allow a fresh warning.

`SetShader` stores the name, compares it with "Unlit", "Gradient" and "Field", and treats anything else as unknown. That last branch selects `BuiltinShader::Unlit`, sets `m_known` to false and clears `m_warned`. The comment there says the flag is cleared so that the new name can be logged, but nothing checks that the name is new. The old value of `m_shader` is overwritten on the first line, so by the time the branch runs there is nothing left to compare with. The header promises one log entry per material for unknown names, and `MarkWarnedUnknownShader` reports a first marking again whenever the flag has been cleared.

Take a material whose shader is "Glow" and whose `m_warned` is already true. Calling `SetShader("Glow")` today sets `m_warned` to false, so the next draw probably logs the same message again. With the comparison made before the move, `renamed` is false and `m_warned` stays true. Calling `SetShader("Shine")` on the same material gives `renamed` true and an unknown name, so the flag is cleared and the new name can be logged, just as it is today.

The tempting shortcut is to return early when the name is unchanged, but that is wrong for an empty name. During construction `m_shader` is still empty and `m_known` starts as true, so `Material("")` would return before being classified and would claim to have a known shader. I therefore classify on each call and let the comparison decide about the flag alone. In the constructor case `renamed` is false for "", which is harmless because `m_warned` starts as false anyway.

The reset now depends on two facts, whether the name is built in and whether it changed, so I want the first one settled in one step instead of assigned as true and then revoked in the last branch. The property names already sit in tables ordered like their enums, and `SlotOf` returns an index or -1, so a third table for the shader names fits that pattern. The cost is that its order must follow `BuiltinShader`, which is Unlit, Gradient, Field, and a comment has to say so. "Gradient" gives index 1 and "Field" gives 2, while -1 falls back to Unlit with `m_known` false, so the classification gives the same results as the present chain.

Moving from an unknown name to a built-in one and back still counts as a change and clears the flag, as it does now; remembering past names would need more state than this problem justifies. A test should mark the warning, set the same unknown name again and expect `warnedUnknownShader()` to stay true, then set another unknown name and expect false. It should also check that an empty name given at construction is reported as unknown, and that the three built-in names map to their enum values.

@@ -14,6 +14,8 @@
                                              "_TopColor", "_LineColor"};
 // In the order of KnownFloat, for the same reason.
 constexpr std::string_view kKnownFloats[] = {"Height", "_LineWidth"};
+// In the order of BuiltinShader: the position found here is cast to the enum.
+constexpr std::string_view kBuiltinShaders[] = {"Unlit", "Gradient", "Field"};
 
 // Index of `name` in `names`, or -1.
 template <size_t N>
@@ -34,21 +36,19 @@
 }
 
 void Material::SetShader(std::string shader) {
+    // Compared before the old name is overwritten. There is no early return for an equal name: the
+    // constructor may pass an empty one, which equals the initial m_shader but is still unknown.
+    const bool renamed = shader != m_shader;
     m_shader = std::move(shader);
-    m_known = true;
-    if (m_shader == "Unlit") {
-        m_builtin = BuiltinShader::Unlit;
-    } else if (m_shader == "Gradient") {
-        m_builtin = BuiltinShader::Gradient;
-    } else if (m_shader == "Field") {
-        m_builtin = BuiltinShader::Field;
-    } else {
-        // Unknown names draw as Unlit. Clearing the flag lets the new name be logged even if an
-        // earlier one was.
-        m_builtin = BuiltinShader::Unlit;
-        m_known = false;
-        m_warned = false;
-    }
+
+    // Unknown names draw as Unlit.
+    const int index = SlotOf(kBuiltinShaders, m_shader);
+    m_known = index >= 0;
+    m_builtin = m_known ? static_cast<BuiltinShader>(index) : BuiltinShader::Unlit;
+
+    // Clearing the flag lets a new unknown name be logged even if an earlier one was. Setting the
+    // same name again keeps the flag, so the warning is not repeated.
+    if (!m_known && renamed) m_warned = false;
 }
 
 void Material::SetColor(std::string_view property, Color color) {
